The freeze helper of the test runner also follows the values of entries that were already removed from a dict. A list popped from a dict can therefore end up frozen with it, and a value already reclaimed can be touched. Freezing a dict should affect just the dict and what it still holds, so that chunks about mutability and collection test the interpreter and not a runner mistake.

freeze_value walks a work list. When it meets a dict that is not yet frozen, it sets the frozen flag and then pushes e.value for each element of as_dict(v)->entries. That vector is not the same thing as the dict's contents. DictObj keeps its entries in insertion order with tombstones, and each Entry has a live flag that says whether it still counts. The present loop ignores that flag, so a removed entry is followed as if it were still in the dict.

This can go wrong in two ways, and both depend on what erase_at leaves in a dead entry, which still has to be checked. If the old value stays there, a list that the program popped and still uses becomes frozen together with a dict that no longer contains it. If nothing else refers to the popped value, a collection may already have freed it, because a dict's trace probably marks the live entries only. In that case the walk reads v.tag from the entry and then dereferences a dead object. The second case matters most when collecting at every safe point, which is the mode meant to expose unrooted values in the evaluator, since the runner itself would then cause the fault.

I want freeze_value to use dict_for_each, which starlark.h already provides and which tests e.live before calling its callback. Writing the live check by hand in the loop would work equally well, but it would repeat knowledge of the tombstone layout that the embedding interface already covers. Clearing the slot in erase_at would hide the symptom, yet it would belong to the interpreter, and this walk would still depend on that detail. Keys are not pushed today, and I leave that as it is.

Take d = {'gone': [1], 'lost': [[0]], 'kept': [2, [3]]} and pop 'gone' into out, then pop 'lost' and drop the result. Under the present loop, freeze(d) pushes a value for every element still in entries, dead ones included. If the dead slot for 'gone' still holds the list, out is frozen and out.append(4) fails. With dict_for_each only the value of 'kept' is pushed, so out becomes [1, 4], while d, the list under 'kept' and the inner [3] are all frozen.

A test should pin down both directions: what left the dict stays mutable, and what remains is frozen at each level. I read the frozen flags directly from C++, so that the test does not rest on the wording of the refusal message. It should run at the default collect interval and at 0, because the dropped value under 'lost' is of interest chiefly when a collection can happen between its removal and the freeze. If erase_at already clears the slot, the test passes before the change as well, and it then guards the helper against depending on that.

@@ -32,7 +32,9 @@
       for (Value x : as_list(v)->items) work.push_back(x);
     } else if (v.tag == Tag::Dict && !as_dict(v)->frozen) {
       as_dict(v)->frozen = true;
-      for (auto& e : as_dict(v)->entries) work.push_back(e.value);
+      // The live entries alone: the value of a removed one is no longer part
+      // of the dict, and may be in use elsewhere or already freed.
+      dict_for_each(v, [&](Value, Value x) { work.push_back(x); });
     } else if (v.tag == Tag::Tuple) {
       for (Value x : as_tuple(v)->items) work.push_back(x);
     }
@@ -233,6 +235,32 @@
   Value v;
   if (!ev.run(&v, &error)) return "eval: " + error;
   return repr(v);
+}
+
+TEST(Freezing, ADictIsFrozenWithWhatItStillHolds) {
+  // One value leaves the dict and stays in use, one leaves it and is garbage
+  // by the time of the freeze; neither is the dict's any more.
+  const char* src =
+      "d = {'gone': [1], 'lost': [[0]], 'kept': [2, [3]]}\n"
+      "out = d.pop('gone')\n"
+      "d.pop('lost')\n"
+      "freeze(d)\n"
+      "out.append(4)\n"
+      "[out, d, d['kept']]";
+  for (size_t interval : {Heap::kDefaultCollectInterval, size_t(0)}) {
+    Evaluation ev(test_globals());
+    ev.set_collect_interval(interval);
+    std::string error;
+    ASSERT_TRUE(ev.parse(src, "expression", syntax::Dialect::kit(), &error)) << error;
+    Value v;
+    ASSERT_TRUE(ev.run(&v, &error)) << error;
+    EXPECT_EQ(repr(v), "[[1, 4], {\"kept\": [2, [3]]}, [2, [3]]]");
+    const auto& items = as_list(v)->items;
+    EXPECT_FALSE(as_list(items[0])->frozen);
+    EXPECT_TRUE(as_dict(items[1])->frozen);
+    EXPECT_TRUE(as_list(items[2])->frozen);
+    EXPECT_TRUE(as_list(as_list(items[2])->items[1])->frozen);
+  }
 }
 
 TEST(ModuleValue, IsTheLastTopLevelExpressionStatement) {
